SetMapData accepts a grid whose size passes its check but whose search buffers cannot be allocated. The allocation exception then escapes to the caller, and the finder is left bound to a grid it has no complete buffers for. Such a grid should be refused like other unusable map data, with the "Set Map Data Error!" box and the finder left unbound, so that a map too large for memory fails cleanly.

SetMapData checks its arguments once, shows the box if they are bad, and otherwise binds the grid by setting m_nColumns, m_nRows and m_pGrid. Only after that does it size m_wave and reserve m_front and m_nextFront. Any of those three calls can throw, std::bad_alloc when memory runs out or std::length_error when reserve is asked for more than a vector can hold. The exception then leaves the function after the binding is done, so the finder has a grid and dimensions but not the buffers that go with them. The header promises that a finder which gets unusable data stays unbound, and this path breaks that promise.

The size check does not rule this out. kMaxCells is 1 << 30, and its comment says it exists to keep neighbour indices inside an int, not to bound memory. The wave grid holds one byte per cell and each front an int32_t per cell, so the buffers need nine bytes per cell. A grid of 32768 by 32768 has exactly 1 << 30 cells, which is not greater than kMaxCells, so it passes. It then asks for 1 GiB for m_wave and 4 GiB for each front. A 32-bit process cannot provide that, and a 64-bit one may not either. Today the caller gets an exception and a bound finder; with the change it gets the box and an unbound finder. A 40 by 30 grid needs 1200 bytes and twice 4800 bytes, and when those allocations succeed it ends up bound exactly as now.

Lowering kMaxCells would be the smaller change, but no fixed limit matches the memory a process has left, and it would refuse grids that work today. Dropping the two reserve calls would only move the failure into a later search, and the header says a search allocates nothing but path cells. So I keep the limit and the reservations, and handle the failure where it happens. Both exception types derive from std::exception, and these three calls have no other failure to report, so one handler is enough.

Two orderings matter. The members that bind the grid should be set only after all three buffers are in place, so a failure never follows the binding. In the handler, Reset should run before the box is shown, because m_wave may already hold a large block when a front fails, and the box may need memory itself. The box now has two callers in this function, so its text belongs in one small helper, which keeps both refusals identical to the user.

A test should not depend on how much memory the machine has. It can make the first, second and third allocation fail in turn through a replaced operator new, and count boxes with SetMessageBoxHandler. Each case should show one box, let no exception out, and leave FindPath returning 0. A later SetMapData with a small grid should then work normally. MapPlayer.cpp calls SetMapData as a plain statement, and since the function returns void, the caller still has to learn of a refusal from FindPath, as it does for bad sizes.

@@ -1,6 +1,7 @@
 #include "GUI/MAP/PathFinder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Engine/UserMessage.h"
 
@@ -9,6 +10,12 @@
 // Grids beyond this many cells are not maps; refusing them keeps every
 // neighbour index inside an int.
 constexpr int64_t kMaxCells = int64_t{1} << 30;
+
+// The box for map data the finder cannot be bound to.
+void ShowMapDataError()
+{
+    engine::ShowMessageBox(nullptr, "Set Map Data Error!", "Error", engine::kBoxOk);
+}
 
 int Sign(int value)
 {
@@ -41,17 +48,28 @@
     Reset();
     if (columns < 1 || rows < 1 || grid == nullptr || int64_t{columns} * rows > kMaxCells)
     {
-        engine::ShowMessageBox(nullptr, "Set Map Data Error!", "Error", engine::kBoxOk);
+        ShowMapDataError();
+        return;
+    }
+    // The buffers take nine bytes a cell, more than there may be memory for
+    // even within kMaxCells: the grid is bound only once all three are there.
+    const size_t cells = static_cast<size_t>(columns) * rows;
+    try
+    {
+        m_wave.assign(cells, 0);
+        // Each cell joins a wave at most once: the fronts never grow past this.
+        m_front.reserve(cells);
+        m_nextFront.reserve(cells);
+    }
+    catch (const std::exception&)  // std::bad_alloc or std::length_error
+    {
+        Reset();  // frees the buffers that did fit before the box needs memory
+        ShowMapDataError();
         return;
     }
     m_nColumns = columns;
     m_nRows = rows;
     m_pGrid = grid;
-    const size_t cells = static_cast<size_t>(columns) * rows;
-    m_wave.assign(cells, 0);
-    // Each cell joins a wave at most once: the fronts never grow past this.
-    m_front.reserve(cells);
-    m_nextFront.reserve(cells);
 }
 
 int CPathFinder::FindPath(const POINT& from, const POINT& to)
